`fixedDecimals` can round to hundredths or to whole numbers, but not to tens, hundreds or thousands. A negative `decimals` is accepted by the signature, yet it gives a useless run of more than a thousand digits. Let a negative count round to the left of the point, so that 1250 with -2 gives "1300", 7 with -1 gives "10" and 4 with -1 gives "0". Halves still go away from zero on the exact binary value. Screens could then show rough totals in the same locale-independent form. Results for zero or positive counts stay as they are, and so does the fallback from 1e21 upwards.

`fixedDecimals` writes the absolute value with `std::to_chars` in fixed form with 1080 fractional digits, finds the point, and builds `whole` from the integer digits plus the first `decimals` fractional digits. It then looks at the next digit to decide on rounding and puts the point back. This is sound for zero and positive counts, but every step assumes that the cut falls at the point or to its right.

The cause of the bad output for negative counts is the cast of `decimals` to `std::size_t`. A count of -2 becomes a number close to the maximum of that type, so `exact.substr(point + 1, ...)` returns the entire fraction. The same wrapped number is used to index the deciding digit, where the addition wraps back and lands two characters to the left of the first fractional digit. Finally `intDigits` comes out larger than the string, `substr` clamps it, and no point is written because `decimals > 0` is false.

With 1250 and -2 the present lines therefore produce "1250" followed by 1080 zeros. The deciding character is the last "0" of 1250, so no rounding happens either. With 7 and -1 the deciding character is the point itself, which compares below '5', and the result is "7" followed by 1080 zeros. The wanted texts are "1300" and "10".

The rounding itself does not care where the point is. It needs a run of digits and the number of leading digits to keep. If I join the integer and fractional digits into one string, that number is the position of the point plus `decimals`, whatever the sign. So I move the cut, the test against '5' and the carry into a helper, `roundedDigits`, and let `fixedDecimals` only compute the position and lay out the result.

The obvious alternative is to divide the value by a power of ten, round it with zero decimals and append zeros. I reject it because the division can itself be inexact, and the function rests on judging a half by the exact binary value. A value just below a half could be pushed onto it by the division. A separate branch for negative counts that works on the digits would avoid this, but it would repeat the carry loop. I also prefer to keep the existing `decimals` parameter, since a negative count extends its meaning naturally and no caller has to learn a second function.

With the new lines, 1250 and -2 give four integer digits minus two, so two digits are kept. The first dropped digit is '5', "12" becomes "13", and two zeros follow, which makes "1300". For 996 and -1 the kept digits are "99", the dropped digit is '6', and the carry gives "100", which with one zero becomes "1000". The carry needs no special treatment here because the zeros are appended after it.

The cases at the left edge need more care. For 7 and -1 no digits are kept, but the first dropped digit is '7', so the carry inserts a "1" into an empty string and the result is "10". For 4 and -1 nothing is kept and nothing is carried, so the empty string has to be written as "0" and not as a bare zero suffix. For 7 and -2 the position is negative, which means the value is below a tenth of the rounding place and cannot reach its half. The helper returns an empty string there, which again reads "0".

Positive and zero counts keep their results. For 9.96 and 1 decimal, two digits of "996..." are kept, the carry gives "100", and the point goes in before the last digit, so the text is "10.0" under both the present and the new lines. For 2.5 and 0 decimals the deciding digit is the same '5' and the result is "3". The callers I know of pass 0 or 2, for day counts and amounts, so their texts do not move.

Two conventions carry over. The sign comes from `std::signbit`, so -4 with -1 reads "-0", in line with the "-0.00" that small negative values already give. Magnitudes of 1e21 and above go to `shortestDecimal` before any digit is cut, so they stay unrounded for negative counts too. I state this in the comment, because someone asking for thousands might otherwise expect it to apply.

A test should pin 1250 with -2, 996 with -1 for the carry, 7 and 4 with -1 for both sides of the half at the left edge, and 7 with -2 for a place beyond the first digit. It should also check -1250 with -2 as "-1300" and -4 with -1 as "-0". Beside them, 9.96 with 1 decimal, 2.5 with 0 and 1.005 with 2 guard the existing behaviour, since they now pass through the shared helper.

@@ -2,7 +2,8 @@
  * Writes dates, times and doubles as text that does not depend on the locale. shortestDecimal
  * takes the shortest round-trip digits from std::to_chars and places the point by the decimal
  * exponent, choosing plain or exponent form. fixedDecimals writes the exact binary value out and
- * rounds its digits by hand. It falls back to shortestDecimal for huge magnitudes.
+ * rounds its digits by hand, after the point or, for negative decimals, before it. It falls back
+ * to shortestDecimal for huge magnitudes.
  */
 #include "components/text_forms.h"
 
@@ -28,6 +29,32 @@
 }
 
 namespace {
+
+    // Keeps the first digits of an exact expansion written without its point, and rounds a half up.
+    // The result is empty when no digit is kept and none is carried.
+    std::string roundedDigits(const std::string& digits, int keep)
+    {
+        // The place lies left of the first digit by more than one, so its half is out of reach.
+        if (keep < 0)
+            return {};
+        const auto count = static_cast<std::size_t>(keep);
+        std::string kept = digits.substr(0, count);
+        // Because the expansion is exact, the first dropped digit alone decides; e.g. 2.5 with 0
+        // decimals rounds to 3, while 1.005 is stored slightly below and gives "1.00" with 2
+        // decimals.
+        if (digits[count] < '5')
+            return kept;
+        int i = keep - 1;
+        // Carries through trailing nines and adds a leading 1 if all were nines; e.g. "996" with 2
+        // digits kept turns "99" into "100". With no digit kept, the carry alone is left: "1".
+        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
+            kept[static_cast<std::size_t>(i--)] = '0';
+        if (i >= 0)
+            ++kept[static_cast<std::size_t>(i)];
+        else
+            kept.insert(kept.begin(), '1');
+        return kept;
+    }
 
     QString nonFinite(double v)
     {
@@ -84,10 +111,12 @@
     return QString::fromLatin1((negative ? "-" : "") + out);
 }
 
+// Negative decimals round to tens, hundreds and so on; e.g. 1250 with -2 gives "1300".
 QString fixedDecimals(double v, int decimals)
 {
     if (!std::isfinite(v))
         return nonFinite(v);
+    // Such magnitudes stay unrounded, also with negative decimals.
     if (std::fabs(v) >= 1e21)
         return shortestDecimal(v);
 
@@ -98,27 +127,22 @@
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::fixed, 1080);
     std::string exact(buf.data(), res.ptr);
     const auto point = exact.find('.');
-    std::string whole = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
-    // Because the expansion is exact, the first dropped digit alone decides; e.g. 2.5 with 0
-    // decimals rounds to 3, while 1.005 is stored slightly below and gives "1.00" with 2 decimals.
-    const bool roundUp = exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(whole.size()) - 1;
-        // Carries through trailing nines and adds a leading 1 if all were nines; e.g. 9.96 with 1
-        // decimal turns "99" into "100", written "10.0".
-        while (i >= 0 && whole[static_cast<std::size_t>(i)] == '9')
-            whole[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0)
-            ++whole[static_cast<std::size_t>(i)];
-        else
-            whole.insert(whole.begin(), '1');
+    const std::string digits = exact.substr(0, point) + exact.substr(point + 1);
+    // Counted from the first digit, the cut moves right of the point for positive decimals and left
+    // of it for negative ones; 9.96 with 1 decimal and 1250 with -2 both keep 2 digits.
+    const std::string rounded = roundedDigits(digits, static_cast<int>(point) + decimals);
+    std::string out;
+    if (decimals > 0) {
+        const std::size_t intDigits = rounded.size() - static_cast<std::size_t>(decimals);
+        out = rounded.substr(0, intDigits) + "." + rounded.substr(intDigits);
+    } else if (rounded.empty()) {
+        // Less than half of the rounding place; e.g. 4 with -1 decimals.
+        out = "0";
+    } else {
+        out = rounded + std::string(static_cast<std::size_t>(-decimals), '0');
     }
-    const std::size_t intDigits = whole.size() - static_cast<std::size_t>(decimals);
-    std::string out = whole.substr(0, intDigits);
-    if (decimals > 0)
-        out += "." + whole.substr(intDigits);
     // The sign comes from signbit, so a small negative value that rounds to zero still reads
-    // "-0.00".
+    // "-0.00", or "-0" without decimals.
     return QString::fromLatin1((std::signbit(v) ? "-" : "") + out);
 }
 
